The missing-id test for GameTextLoader uses a rich label only, and it writes its text after the label has woken. A loader that spoilt the designed text while waking would therefore still pass, and mesh and plain labels are not checked at all.

Please let a test hold a label asleep, write its designed text and wake it later. Cover rich, mesh and plain labels for a missing id, for waking late and for a raised language change. Also check an unraised "Lv." prefix on rich and mesh labels. Existing checks must stay.

GameTextLoader promises that a missing id leaves the label as it is. The moment that matters most for that promise is waking, because a template's label arrives with designed text already on it. The present test for a missing id does not look at that moment.

The cause is the order of its steps. It calls MakeLoader with Kind::Rich and 424242, and MakeLoader ends with go->SetActive(true), so the loader has already woken when the test receives it. Only then does the test write "kept", call OnRefreshLanguage and compare.

A concrete failure shows the hole. GetStringById returns "<Er:id>" for an id the table lacks, so a faulty loader could put "<Er:424242>" on the label while waking. Under the present lines the test then writes "kept" over it, and if the later refresh behaves, the comparison with "kept" passes. With the new order, "designed" is on the label before it wakes, so the same fault makes the first comparison read "<Er:424242>" and fail.

The missing piece is therefore a way to stop MakeLoader before its last step. I add an optional last parameter, Wake, with the values Now and Later. The default is Now, so a call that leaves the parameter out still wakes the object at the end. With Later the object comes back inactive but fully configured, and the test activates it through gameObject()->SetActive(true).

I choose an enum over another bool because the signature already ends in the bool upper. A call ending in false, false would not say which flag does what, while Wake::Later reads plainly. Passing the designed text into MakeLoader is the other option, but that serves only a single step. A sleeping label also lets a test change the map or raise the event before it wakes.

The second gap is the label kind. A rich label is a FontPro, a plain one is an eng::Text and a mesh label is an eng::TextMesh, and the loader has a separate isTextMesh switch and separate handles for them. A pass on the rich label therefore says little about the other two. I add a small table, kEveryKind, which pairs each Kind with a name for SCOPED_TRACE, so a failure says which label it concerns.

Writing text across kinds needs a counterpart to Shown, and I call it Write. It looks for the mesh first, as Shown does, but then it must ask for FontPro before eng::Text. FontPro declares its own SetText, which dresses the label for the language, and the one in eng::Text is not virtual. A call through an eng::Text pointer would skip that dressing. The last branch uses the eng::Text pointer unchecked, which is safe because MakeLoader adds a text component for every Kind.

The missing-id test becomes a loop over kEveryKind with a fresh TestWorld in each pass. It writes "designed" on a sleeping label, wakes it and expects "designed". It compares again after one frame, because Start runs later than waking and is another point where the loader could touch the text. The "kept" step follows with its direct call to OnRefreshLanguage, so the present check survives for the rich label and now applies to the other two as well.

Late waking gets a test of its own. The map holds "early" for id 7 while the label is built asleep and given "designed". The test raises OnRefreshLanguage and expects no registration for the loader and an unchanged label. Then the map changes to "late" and the label wakes, and the expected text is "late". This pins down that the lookup uses the map as it stands at waking, not as it stood when the object was built.

The zero count follows from the lifecycle. The loader registers from its enable and start hooks, and neither runs on an object that has never been active. The Raise call matters next to the count, since it proves that the label is out of reach in practice and not only by bookkeeping.

The language-change test covers all three kinds with the prefix "Lv.". A label for id 7 first shows "Lv.one". After a frame the map becomes {{7, "eins"}} and the event is raised, so the label should read "Lv.eins". A loader that prefixed the text already on the label, instead of the looked-up text, would give something longer, so this also guards against a doubled prefix.

That test ends by emptying the map and raising once more. The id is now missing, so the label should keep "Lv.eins". This is the missing-id promise reached through the event instead of a direct call, and it costs three statements in a test that is already set up for it.

The case table has a matching hole. Its mesh row with a prefix also sets upper case, and the same holds for the rich one, so neither kind shows a prefix in its written case. I add one row for each: with the stored "A^b", the rich label should show "Lv.A#b" and the mesh label "Lv.A^b". The plain row already covers this combination with "Lv.A^b".

The comments have to follow the new option. The opening comment says that MakeLoader always wakes the object last, and the comment above MakeLoader says that the map must be filled before the call. Both now hold only for Wake::Now, so I reword them. The expectations rest on the documented behaviour of the loader, and running the suite still has to confirm that each kind honours it when it wakes with a missing id. I deliberately leave out checks on behaviour that the class comment does not settle.

@@ -1,8 +1,9 @@
 /*
  * Builds label objects inside a TestWorld, fills the static language map and checks the text that
- * ends up on the label. MakeLoader sets an object up while it is inactive and wakes it last, and
- * waking is what makes the loader look its id up. Shown then reads the result back from whichever
- * text component the object has. The map, the refresh event and the edition flag are static, so a
+ * ends up on the label. MakeLoader sets an object up while it is inactive and wakes it last, unless
+ * the test asks to wake it later; waking is what makes the loader look its id up. Write puts a text
+ * on whichever text component the object has, as a designer would, and Shown reads the result back
+ * from it. The map, the refresh event and the edition flag are static, so a
  * test sets the ones it depends on before it wakes a label.
  */
 #include "data/text/GameTextLoader.h"
@@ -26,9 +27,21 @@
 // has to be found as one.
 enum class Kind { Rich, Mesh, Plain };
 
-// The language map must be filled before the call: the first test reads the text right after this
-// returns, without running a frame.
-GameTextLoader* MakeLoader(Kind kind, int id, const std::string& before = {}, bool upper = false) {
+// For the tests that hold for all label kinds alike; the name goes into the trace.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kEveryKind[] = {{Kind::Rich, "rich"}, {Kind::Mesh, "mesh"}, {Kind::Plain, "plain"}};
+
+// Later leaves the object inactive, so that a test can write on the label or change the map first
+// and then wake it with SetActive(true).
+enum class Wake { Now, Later };
+
+// With Wake::Now the language map must be filled before the call: the first test reads the text
+// right after this returns, without running a frame.
+GameTextLoader* MakeLoader(Kind kind, int id, const std::string& before = {}, bool upper = false,
+                           Wake wake = Wake::Now) {
     auto* go = eng::GameObject::Create("Label");
     go->SetActive(false);  // filled in before it wakes, as a template's label is
     go->UseTransform<eng::RectTransform>();
@@ -40,7 +53,7 @@
     loader->isTextMesh = kind == Kind::Mesh;
     loader->beforeWords = before;
     loader->isUpperCase = upper;
-    go->SetActive(true);
+    if (wake == Wake::Now) go->SetActive(true);
     return loader;
 }
 
@@ -50,6 +63,19 @@
     auto* go = loader->gameObject();
     if (auto* mesh = go->GetComponent<eng::TextMesh>()) return mesh->text();
     return go->GetComponent<eng::Text>()->text();
+}
+
+// The rich label is asked for before eng::Text: its SetText is its own and not virtual, so a call
+// through the base would leave out the dressing for the language.
+void Write(GameTextLoader* loader, const std::string& text) {
+    auto* go = loader->gameObject();
+    if (auto* mesh = go->GetComponent<eng::TextMesh>()) {
+        mesh->set_text(text);
+    } else if (auto* rich = go->GetComponent<FontPro>()) {
+        rich->SetText(text);
+    } else {
+        go->GetComponent<eng::Text>()->SetText(text);
+    }
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
         {"rich", Kind::Rich, "", false, "A#b"},          {"mesh", Kind::Mesh, "", false, "A^b"},
         {"plain", Kind::Plain, "", false, "A^b"},        {"rich lv", Kind::Rich, "Lv.", true, "LV.A#B"},
         {"mesh lv", Kind::Mesh, "Lv.", true, "LV.A^B"},  {"plain lv", Kind::Plain, "Lv.", false, "Lv.A^b"},
+        {"rich lv as written", Kind::Rich, "Lv.", false, "Lv.A#b"},
+        {"mesh lv as written", Kind::Mesh, "Lv.", false, "Lv.A^b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +109,23 @@
 }
 
 TEST(GameTextLoader, AMissingIdLeavesTheLabelAsItWas) {
-    TestWorld tw;
-    Manager::languageMap = {};
-    auto* loader = MakeLoader(Kind::Rich, 424242);
-    // Written after the loader has woken, so the refresh on the next line is what could overwrite
-    // it.
-    loader->GetComponent<FontPro>()->SetText("kept");
-    loader->OnRefreshLanguage();
-    EXPECT_EQ(Shown(loader), "kept");
+    for (const auto& [kind, name] : kEveryKind) {
+        SCOPED_TRACE(name);
+        TestWorld tw;
+        Manager::languageMap = {};
+        // Written before the loader wakes, so the waking and then the start could overwrite it.
+        auto* loader = MakeLoader(kind, 424242, {}, false, Wake::Later);
+        Write(loader, "designed");
+        loader->gameObject()->SetActive(true);
+        EXPECT_EQ(Shown(loader), "designed");
+        tw.RunFrames(1);
+        EXPECT_EQ(Shown(loader), "designed");
+        // Written after the loader has woken, so the refresh on the next line is what could
+        // overwrite it.
+        Write(loader, "kept");
+        loader->OnRefreshLanguage();
+        EXPECT_EQ(Shown(loader), "kept");
+    }
 }
 
 TEST(GameTextLoader, EveryLabelFollowsALanguageChangeAndLeavesNoHandlerBehind) {
@@ -118,6 +155,43 @@
     EXPECT_EQ(Manager::OnRefreshLanguage.Count(shown), 0);
     EXPECT_EQ(Manager::OnRefreshLanguage.Count(hidden), 0);
     Manager::OnRefreshLanguage.Raise();  // nothing destroyed is called into
+}
+
+TEST(GameTextLoader, ASleepingLabelIsFilledFromTheMapItWakesTo) {
+    for (const auto& [kind, name] : kEveryKind) {
+        SCOPED_TRACE(name);
+        TestWorld tw;
+        Manager::languageMap = {{7, "early"}};
+        auto* loader = MakeLoader(kind, 7, {}, false, Wake::Later);
+        Write(loader, "designed");
+        // A label that has never been active has not registered, so the raise passes it by.
+        EXPECT_EQ(Manager::OnRefreshLanguage.Count(loader), 0);
+        Manager::OnRefreshLanguage.Raise();
+        EXPECT_EQ(Shown(loader), "designed");
+
+        Manager::languageMap = {{7, "late"}};
+        loader->gameObject()->SetActive(true);
+        EXPECT_EQ(Shown(loader), "late");
+    }
+}
+
+TEST(GameTextLoader, EachLabelKindKeepsItsPrefixThroughALanguageChange) {
+    for (const auto& [kind, name] : kEveryKind) {
+        SCOPED_TRACE(name);
+        TestWorld tw;
+        Manager::languageMap = {{7, "one"}};
+        auto* loader = MakeLoader(kind, 7, "Lv.");
+        EXPECT_EQ(Shown(loader), "Lv.one");
+        tw.RunFrames(1);
+
+        Manager::languageMap = {{7, "eins"}};
+        Manager::OnRefreshLanguage.Raise();
+        EXPECT_EQ(Shown(loader), "Lv.eins");
+        // An id the new table lacks leaves the last text standing.
+        Manager::languageMap.clear();
+        Manager::OnRefreshLanguage.Raise();
+        EXPECT_EQ(Shown(loader), "Lv.eins");
+    }
 }
 
 TEST(SuperTextTest, ListsTheTextsOnePerLine) {
